When a draw group holds three or more images of the same rotation and zoom, the notes call every repeat "a second one". Make each note say which repeat it is, so that someone inspecting the file can tell them apart. Notes for second images must keep their wording.

UnshownImageNotes skips a drawn image when FindImage returns its own index, and writes a note for any other image. The wording depends only on the drawn flag, so a drawn image that is not the first of its rotation and zoom is always "a second one". This is right for one duplicate and wrong for any after it. The draw group view goes through these notes, so the wrong word probably reaches whoever is inspecting the chunk.

Suppose images 0, 12, 13 and 14 all have rotation 0x04 and zoom 2. Today the notes for 12, 13 and 14 each end in "is a second one: not shown." With the change, image 12 keeps that text, image 13 "is a third one: not shown.", and image 14 "is number 4 of its rotation and zoom: not shown." Going on with plain numbers from four avoids building English ordinals for counts that should be rare.

To know the position, I keep a running count per pair of direction and zoom while the loop walks the images. A count of 1 means the image is the first of its pair, which is the same condition that the FindImage comparison tests, so that call is no longer needed here. The alternative is to count the matching earlier images again for each duplicate. That makes the work quadratic when a damaged file repeats one pair many times, whereas the map needs one lookup per drawn image. Only drawn images are counted, so the map holds at most twelve pairs, from four directions and three zooms.

An image that is not drawn gets position 0 and keeps "not one the game draws", even when it repeats another such image. The order of the notes and the hex form of the rotation stay as they are. A test should pin down a group with four images of one pair, with images of another pair between them to show that the counts are separate, and two identical images with an undrawn zoom.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 
 #include "model/container/byte_reader.h"
 
@@ -172,20 +173,29 @@
 std::vector<std::string> UnshownImageNotes(const DrawGroup& group)
 {
     std::vector<std::string> notes;
+    // How many drawn images of each rotation and zoom have come so far: twelve pairs at most.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> seen;
     for (std::size_t i = 0; i < group.images.size(); ++i) {
         const DrawGroupImage& image = group.images[i];
-        const bool drawn = IsDrawnImage(image);
+        // The image's place among those of its rotation and zoom, from 1; 0 when it is not drawn.
+        const std::size_t place = IsDrawnImage(image) ? ++seen[{image.direction, image.zoom}] : 0;
         // An image is left out of the notes only when it is drawn and is the first of its rotation
         // and zoom. A later duplicate is never the one FindImage returns.
-        if (drawn && FindImage(group, image.direction, image.zoom) == i)
+        if (place == 1)
             continue;
+        std::string what = "not one the game draws";
+        if (place == 2)
+            what = "a second one";
+        else if (place == 3)
+            what = "a third one";
+        else if (place > 3)
+            what = "number " + std::to_string(place) + " of its rotation and zoom";
         char rotation[16];
         // The direction is printed in hex with at least two digits. 16 bytes hold any 32-bit value
         // in this form.
         std::snprintf(rotation, sizeof rotation, "0x%02x", image.direction);
         notes.push_back("Image " + std::to_string(i) + " (rotation " + rotation + ", zoom " +
-                        std::to_string(image.zoom) + ") is " +
-                        (drawn ? "a second one" : "not one the game draws") + ": not shown.");
+                        std::to_string(image.zoom) + ") is " + what + ": not shown.");
     }
     return notes;
 }
